The random tests of malformed frames always draw the same frames, because their seeds are fixed, so repeated runs find nothing new. When one fails, the trace gives only a bare number, and reaching that frame again in a long run means sending every frame before it.

Let ZUSKUX_SEED choose another seed, and let ZUSKUX_FIRST_ROUND, counted from 1, begin at a later frame or round, with the same bytes drawn from there on. A failed round should show its settings and what it sends. A value that cannot be used must fail the test. Without the two variables, the same frames are drawn as today.

Two tests here rest on random numbers, and both are frozen. `MalformedFrames` holds `std::mt19937 random_{11}`, and `RandomBytes` creates `std::minstd_rand random(1)`. Every run on every machine therefore draws the same values. ZUSKUX_LONG_TESTS raises the number of frames from 2,000 to 100,000 and the number of rounds from 1,000 to 10,000, but the second long run repeats the first one exactly. For tests whose value lies in trying many inputs, that is a real limit.

The other weakness shows when something fails. `EachEndsItsConnectionAndLeavesNothing` has `SCOPED_TRACE(frame)` and `RandomBytes` has `SCOPED_TRACE(round)`, so the trace is a plain integer. It does not say which bytes were sent. If frame 73,412 of a long run fails, the trace says 73412, and the only way back to that frame is to send the 73,411 frames before it, each on its own connection.

Fixed defaults are still right for the ordinary build, because a test that changes from run to run is hard to trust. So I do not seed from `std::random_device`. The seed comes from the environment, like the existing switch for long tests, and each test passes its own default: 11 for the malformed frames and 1 for the random bytes. With nothing set, both generators start where they start today.

A seed alone would make the bare number in the trace worse, because a reader would no longer know which sequence it refers to. The trace therefore has to carry the seed. I let it spell out the settings themselves, ready to be copied. When frame 57 of a default run fails, the trace today contains 57. With the new lines it reads `ZUSKUX_SEED=11 ZUSKUX_FIRST_ROUND=57 sends`, followed by the printed bytes. In a long run it begins with `ZUSKUX_LONG_TESTS=1` as well.

Beginning at a later round must not change what that round contains. Both generators are consumed as the loop advances, and the number of draws differs between rounds, since in `RandomBytes` the length itself is random. Jumping ahead with a fixed `discard` is therefore impossible. Instead each loop still draws every round from 1 and passes over the early ones just before anything is sent. Drawing 73,411 frames in memory should be far cheaper than making as many connections.

The malformed frames have one input besides the seed, which is the sequence given to `Next`. It is the number of the request that the client makes after the hello, and the fixture tracks it in `requests_`. Frames that are passed over make no request, so `requests_` stays correct for the client that is really running. A frame that embeds the sequence then carries a different number than in the full run, which is what that frame needs to stay meaningful. The sequence probably affects only such frames and not the number of draws, and that is worth confirming in the generator.

The memory check needs care. Today the baseline is taken at `frame == 100`, and every frame from there on is compared with it. If the run began at frame 500 and this condition stayed, the baseline would never be taken, `live` would remain 0, and the first comparison would probably fail for no good reason. I therefore place the baseline at `run.first() + 99`. For a first frame of 1 that is 100, exactly as now. For 500 it is 599, again the hundredth connection of that run.

A consequence is that a run which begins fewer than 99 frames before the end never reaches its baseline and compares no memory. I accept that. Somebody who starts that late is looking at one frame, and the checks on log lines and results still run for each frame sent. Somebody who hunts a leak can start earlier. A baseline after fewer connections would probably count memory that the client is still acquiring for good.

Bad values must not pass quietly. With `std::strtoul`, a seed of `abc` would become 0, and the tester would believe that a chosen seed had run. I parse with `std::from_chars` into a 32-bit number and require that the whole text is used, so `abc`, `12x`, an empty value and a number that is too large all throw. For `abc`, the message is `ZUSKUX_SEED is no 32-bit number: abc`. Googletest normally turns an exception in a test body into a failure that shows this message.

The first round also has a valid range. Setting 1500 for `RandomBytes` without the long tests would otherwise pass over all 1,000 rounds and succeed without sending anything, which is the worst outcome for a setting meant to repeat a failure. The constructor of `RandomRun` compares it with the last round and throws `ZUSKUX_FIRST_ROUND is not from 1 to 1000`. A value of 0 is refused in the same way, because counting begins at 1.

That has a side effect, which I document in the comment at the top. Both random tests read the same variables, but they have different numbers of rounds. Frame 1500 exists in the default run of the malformed frames and not in `RandomBytes`, so setting it for the whole program makes the second test fail. The settings from a trace belong together with a filter for the test that printed them. A variable for each test would avoid this, but it would mean more names to remember for something used once per failure.

The two loops count differently today: `frame` starts at 1 and `round` at 0. One variable with two meanings would invite mistakes, so `RandomBytes` now counts from 1. Its rule that half of the rounds begin with a valid type must move along. The condition `round % 2 == 0` becomes `round % 2 == 1`, and the very first round still gets a valid type, as do the third and the fifth. With the same seed, the bytes are therefore the same in the same order.

The settings live in one small class, `RandomRun`, because both tests need the same seed, first round, last round and trace text. Copies of that logic would drift apart, above all in the trace, which has to match what is parsed. The question whether the long tests are wanted becomes `LongTests()`, since the trace needs that answer too. `AnyHeaderByte` asks it as well and keeps its steps of 1 and 5. That test has nothing random in it, so the new variables do not concern it.

These are tests themselves, so the checks have to keep their strength. `ExpectFate` and `ExpectOneLineAndOneResult` are called as before, and the bound of `live + 100` stays. The trace string is alive while `LiveAllocations` counts, but it is equally alive when the baseline is taken, so it adds about the same to both sides. Worth trying by hand are a default run, a run with another seed, a late first round, and one unusable value for each variable.

@@ -3,17 +3,26 @@
 //
 // With ZUSKUX_LONG_TESTS=1 in the environment, there are 100,000 frames, and the headers of valid
 // frames take every value in every byte, instead of some.
+//
+// ZUSKUX_SEED=<number> makes the random tests draw other bytes. ZUSKUX_FIRST_ROUND=<number>, counted
+// from 1, passes over the frames or rounds before that one; the others stay the same. The trace of a
+// failure begins with the settings that start at the failed round. Use them with a filter for that
+// test, because the tests differ in their number of rounds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,55 @@
 constexpr std::uint32_t kLastType = 24;
 constexpr std::uint32_t kLongestSize = 0xFFFFFFFF;
 constexpr std::uint32_t kVlan = 5;
+
+bool LongTests() { return std::getenv("ZUSKUX_LONG_TESTS") != nullptr; }
+
+// The number in an environment variable; `otherwise` if the variable is not set. Throws if it holds
+// anything else, so that a mistyped setting does not go unnoticed.
+std::uint32_t NumberFromEnvironment(const std::string& variable, std::uint32_t otherwise) {
+  const char* const value = std::getenv(variable.c_str());
+  if (value == nullptr) return otherwise;
+  const std::string_view text(value);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    throw std::invalid_argument(variable + " is no 32-bit number: " + value);
+  }
+  return number;
+}
+
+/// The seed and the rounds of a random test, as the environment wants them. Rounds count from 1.
+class RandomRun {
+ public:
+  /// Throws if the environment asks for a first round that the test does not have.
+  RandomRun(std::uint32_t default_seed, std::uint32_t rounds, std::uint32_t long_rounds)
+      : seed_(NumberFromEnvironment("ZUSKUX_SEED", default_seed)),
+        first_(NumberFromEnvironment("ZUSKUX_FIRST_ROUND", 1)),
+        last_(LongTests() ? long_rounds : rounds) {
+    if (first_ < 1 || first_ > last_) {
+      throw std::out_of_range("ZUSKUX_FIRST_ROUND is not from 1 to " + std::to_string(last_));
+    }
+  }
+
+  std::uint32_t seed() const { return seed_; }
+  /// The first round to send. The test must still draw the earlier ones, because the later ones
+  /// depend on them.
+  std::uint32_t first() const { return first_; }
+  std::uint32_t last() const { return last_; }
+
+  /// The settings for a run that begins with this round, and the bytes that the round sends.
+  std::string Trace(std::uint32_t round, const std::string& bytes) const {
+    return std::string(LongTests() ? "ZUSKUX_LONG_TESTS=1 " : "") +
+           "ZUSKUX_SEED=" + std::to_string(seed_) +
+           " ZUSKUX_FIRST_ROUND=" + std::to_string(round) + " sends " +
+           testing::PrintToString(bytes);
+  }
+
+ private:
+  std::uint32_t seed_;
+  std::uint32_t first_;
+  std::uint32_t last_;
+};
 
 std::string Big(std::uint32_t number) {
   std::string bytes;
@@ -53,6 +111,8 @@
 
 class MalformedFrames {
  public:
+  explicit MalformedFrames(std::uint32_t seed) : random_(seed) {}
+
   /// `sequence` is that of the request that the client makes after the hello.
   Malformed Next(std::uint32_t sequence) {
     switch (From(0, 11)) {
@@ -163,7 +223,7 @@
     return {true, frame, "HAL server lost: End of file", true};
   }
 
-  std::mt19937 random_{11};
+  std::mt19937 random_;
 };
 
 /// A client's reports and log. It makes a request whenever it finds a server.
@@ -252,15 +312,20 @@
 };
 
 TEST_F(ClientMalformedFramesTest, EachEndsItsConnectionAndLeavesNothing) {
-  const int frames = std::getenv("ZUSKUX_LONG_TESTS") != nullptr ? 100'000 : 2'000;
-  MalformedFrames malformed;
+  const RandomRun run(11, 2'000, 100'000);
+  MalformedFrames malformed(run.seed());
+  // The frame on the hundredth connection.
+  const std::uint32_t hundredth = run.first() + 99;
   std::ptrdiff_t live = 0;
-  for (int frame = 1; frame <= frames; ++frame) {
-    SCOPED_TRACE(frame);
-    ASSERT_NO_FATAL_FAILURE(ExpectFate(malformed.Next(requests_)));
+  for (std::uint32_t frame = 1; frame <= run.last(); ++frame) {
+    // Drawn even if it is passed over, so that the later frames stay the same.
+    const Malformed next = malformed.Next(requests_);
+    if (frame < run.first()) continue;
+    SCOPED_TRACE(run.Trace(frame, next.bytes));
+    ASSERT_NO_FATAL_FAILURE(ExpectFate(next));
     // Memory must not grow after the first hundred connections.
-    if (frame == 100) live = testing_support::LiveAllocations();
-    if (frame < 100) continue;
+    if (frame == hundredth) live = testing_support::LiveAllocations();
+    if (frame < hundredth) continue;
     ASSERT_LE(testing_support::LiveAllocations(), live + 100);
   }
 
@@ -307,7 +372,7 @@
 };
 
 TEST_F(ClientChangedFramesTest, AnyHeaderByte) {
-  const int step = std::getenv("ZUSKUX_LONG_TESTS") != nullptr ? 1 : 5;
+  const int step = LongTests() ? 1 : 5;
   for (const std::string& frame : GoodFrames()) {
     for (std::size_t place = 0; place < 8; ++place) {
       for (int value = 0; value < 256; value += step) {
@@ -330,14 +395,16 @@
 }
 
 TEST_F(ClientChangedFramesTest, RandomBytes) {
-  const int rounds = std::getenv("ZUSKUX_LONG_TESTS") != nullptr ? 10'000 : 1'000;
-  std::minstd_rand random(1);
-  for (int round = 0; round < rounds; ++round) {
+  const RandomRun run(1, 1'000, 10'000);
+  std::minstd_rand random(run.seed());
+  for (std::uint32_t round = 1; round <= run.last(); ++round) {
     std::string bytes(random() % 300 + 1, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
-    // Half of the rounds begin with a valid type.
-    if (round % 2 == 0) bytes[0] = static_cast<char>(random() % 24 + 1);
-    SCOPED_TRACE(round);
+    // Half of the rounds, the odd ones, begin with a valid type.
+    if (round % 2 == 1) bytes[0] = static_cast<char>(random() % 24 + 1);
+    // Passed over only after drawing, so that the later rounds stay the same.
+    if (round < run.first()) continue;
+    SCOPED_TRACE(run.Trace(round, bytes));
     ASSERT_NO_FATAL_FAILURE(ExpectOneLineAndOneResult(bytes));
   }
 }
